The MTM, ULT and PTM loader tests cannot tell when a sample slot hands out another slot's bytes. The equal-sized samples in each of these tests mostly carry identical data, and few slots or none have their contents compared, so a loader that mixes up neighbouring samples still passes. Give the samples that carry data in those three tests contents of their own. Check that each slot that loads with data returns the bytes it was written with, for ULT in versions '2' and '4' alike. A failure should say which slot is wrong. Existing checks must stay.

The three tests build a song, load it and compare the catalog as text. A row of that text gives the name, length, encoding, byte length, loops, rate, channels and bits. It does not give the `data` field, so a slot whose bytes come from the wrong place prints exactly the same row as a correct one.

The contents therefore have to be checked separately, and at present that hardly happens. The MTM test compares the PCM of slot 0 and the stored bytes of slot 12. The ULT test compares the PCM of slot 6. The PTM test ends after its table and compares no sample contents at all.

Adding comparisons alone does not help, because the fixtures are too uniform. In the MTM song, slots 1 to 8 all carry `noise(1000, 3)`. In the ULT song, slots 0 to 3 all carry `noise(800, 6)`. In the PTM song, one `data` block serves every sample that has data. If a loader returns slot 3's bytes for slot 2, an equality check on slot 2 still succeeds.

Take MTM slots 2 and 3, "4 values" and "5 values", and suppose the loader swaps their data positions. Under the present lines both slots have length 1000 and both give `noise(1000, 3)`, so the table matches and so would a comparison of the bytes. Slot 12 is still in its place, so its check passes too. With the new data, slot 2 is written with `noise(1000, 2)` and slot 3 with `noise(1000, 3)`, so the swap makes both comparisons fail.

The check on the last slot is still worth having. It catches an error that accumulates over the preceding samples, such as forgetting the odd byte of the 3001-byte first sample. It cannot say where the error starts, though, and it misses errors that cancel out. I keep it and put the per-slot comparison beside it.

So the fix has two halves: each sample that carries data gets its own block, and the slots that load with data are compared with their blocks. I use different seeds of `noise` for this and keep the sizes, flags and loop values as they are. The expected tables depend on those values and not on the contents, so no row has to change. Different seeds presumably give different bytes, since that is what the second argument is for.

I considered adding the `data` field to the table text instead. It is an address on Win32 and an offset elsewhere, so the expected rows would differ by platform, and they would also tie the tests to the layout each writer chooses. Comparing contents states what a caller needs and works on both kinds of platform. It also keeps the change inside the test file, because `entry_row` lives in a shared header.

The comparison is the same for all three formats, so it becomes one small function, `expect_stored_slots`. It takes the loaded file and a list with one block per slot, and it compares each block with `stored(i)`. The slot number goes into the failure message, because two unequal blocks of 1000 bytes say little on their own. It uses `EXPECT_EQ` and not an assertion that stops the test, so one run shows every slot that is wrong, which helps to tell a swap from a shift.

The 16-bit samples need care. `VIRN_GetSampleAsIs` copies `length` bytes, and in these three formats `length` counts frames. An MTM sample of 1000 bytes with 16-bit values therefore has length 500, and `stored` returns its first 500 bytes. I make this visible with `first_half`, so the expectation states exactly what the interface promises. Comparing against the full 1000 bytes would fail on a correct loader.

For MTM I can cover the second half as well, because `GetSample` returns the full PCM. MTM keeps 16-bit values unsigned, and the present test already turns over the top bit of each value of a sine block and expects the plain sine back. I move that loop into `flip_signs16` and apply it to slots 6, 7 and 8 too. Their PCM must then equal `noise(1000, 6)`, `noise(1000, 7)` and `noise(1000, 8)`, 1000 bytes each. If slot 6 gave slot 7's data, both the stored and the decoded comparison would fail.

ULT needs one more step. The present test switches the song to version '4' and looks only at the rate of slot 2, which must be 44100. That version is the one where a rate of the sample's own counts, so its sample heads are probably laid out differently, and a mistake there could move all the data while the rate stays right. I keep that module in a variable, leave the rate check as it is, and run the same slot list over both versions. The list includes an empty block for slot 5, whose end lies before its start, and then the ramp of slot 6, so it also confirms that the empty slot does not displace its successor.

For PTM I give even the samples that end up as empty slots their own blocks. Slot 5 has kind 0, slot 8 points at offset 0 and slot 9 points far past the end, and all three load with length 0, so there is nothing to compare for them. Their bytes may still lie in the file, and if a neighbour picks them up, they should not look like the right ones. Slots 0 to 4 are compared as stored, with slot 2 cut to its first 500 bytes.

PTM data is stored as running byte sums, so I also compare the PCM of the four 8-bit slots with `wav8` of the plain noise. That is the same relation the PSM format relies on through `xm_deltas8`. For the 16-bit slot I stay with the stored bytes: the decoding of that width is a separate matter, and this test is about which bytes belong to which slot.

Nothing in the loaders changes, and I expect them to pass as they stand, because the blocks are handed to the writers just as before and only their values differ. What the tests pin down afterwards is that each MTM, ULT and PTM slot with data returns its own bytes. `<vector>` becomes a direct include, since the slot lists name `std::vector`.

@@ -5,6 +5,33 @@
 #include "xm_writer.h" // xm_deltas8: PTM and PSM store the same running byte sums
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// A catalog table does not tell where the bytes of an entry come from. This compares what
+// the slots hand out as stored with `slots`, one block a slot from slot 0 on (an empty
+// block for a slot without data). The samples of a song checked so need bytes of their
+// own: a slot that hands out an equal neighbour's would pass.
+static void expect_stored_slots(const LoadedFile &m, const std::vector<Bytes> &slots)
+{
+    for (unsigned i = 0; i < slots.size(); i++)
+        EXPECT_EQ(m.stored(i), slots[i]) << "slot " << i;
+}
+
+// What comes back as stored of a 16-bit sample whose length counts frames: `length` bytes,
+// which is half of them.
+static Bytes first_half(const Bytes &b)
+{
+    return Bytes(b.begin(), b.begin() + (long)(b.size() / 2));
+}
+
+// Little-endian 16-bit values from signed to unsigned, or back.
+static Bytes flip_signs16(Bytes b)
+{
+    for (size_t i = 1; i < b.size(); i += 2)
+        b[i] ^= 0x80;
+    return b;
+}
 
 TEST(StmLoader, SilencedShortAndLoopedInstruments)
 {
@@ -47,20 +74,26 @@
     // their bytes: the next sample starts after them.
     // (Where the data lies after the tracks, patterns and comment, libxmp confirms on the
     // MTM fixture.)
-    Bytes biased16 = sine16(1500, 75);
-    for (size_t i = 1; i < biased16.size(); i += 2)
-        biased16[i] ^= 0x80;
+    const std::vector<Bytes> data = {flip_signs16(sine16(1500, 75)),
+                                     noise(1000, 1),
+                                     noise(1000, 2),
+                                     noise(1000, 3),
+                                     noise(1000, 4),
+                                     noise(1000, 5),
+                                     flip_signs16(noise(1000, 6)),
+                                     flip_signs16(noise(1000, 7)),
+                                     flip_signs16(noise(1000, 8))};
     MtmSong song;
     song.name = "Name longer than twenty";
-    song.samples = {{"16-bit", biased16, 1, 200, 2800, 3001},
-                    {"loop end 0", noise(1000, 3), 0, 0, 0},
-                    {"4 values", noise(1000, 3), 0, 100, 104},
-                    {"5 values", noise(1000, 3), 0, 100, 105},
-                    {"cut", noise(1000, 3), 0, 100, 5000},
-                    {"cut, then too short", noise(1000, 3), 0, 997, 5000},
-                    {"16-bit 4 frames", noise(1000, 3), 1, 100, 108},
-                    {"16-bit 5 frames", noise(1000, 3), 1, 100, 110},
-                    {"16-bit cut", noise(1000, 3), 1, 100, 4000},
+    song.samples = {{"16-bit", data[0], 1, 200, 2800, 3001},
+                    {"loop end 0", data[1], 0, 0, 0},
+                    {"4 values", data[2], 0, 100, 104},
+                    {"5 values", data[3], 0, 100, 105},
+                    {"cut", data[4], 0, 100, 5000},
+                    {"cut, then too short", data[5], 0, 997, 5000},
+                    {"16-bit 4 frames", data[6], 1, 100, 108},
+                    {"16-bit 5 frames", data[7], 1, 100, 110},
+                    {"16-bit cut", data[8], 1, 100, 4000},
                     {"tiny", Bytes{1, 2, 3, 4}, 0, 0, 4},
                     {"one", Bytes{9}},
                     {"16-bit tiny", Bytes{5, 6, 7}, 1},
@@ -80,7 +113,12 @@
                                 "10 one: 0 e1 0 L0:0-0 S4:0-0 8363 1x8",
                                 "11 16-bit tiny: 0 e1 0 L0:0-0 S4:0-0 8363 1x8",
                                 "12 after: 100 e1 100 L0:0-0 S4:0-0 8363 1x8"}));
+    expect_stored_slots(m, {first_half(data[0]), data[1], data[2], data[3], data[4], data[5],
+                            first_half(data[6]), first_half(data[7]), first_half(data[8])});
     EXPECT_EQ(m.pcm(0), sine16(1500, 75)); // unsigned: the bias goes
+    EXPECT_EQ(m.pcm(6), noise(1000, 6));   // and the second halves are their own too
+    EXPECT_EQ(m.pcm(7), noise(1000, 7));
+    EXPECT_EQ(m.pcm(8), noise(1000, 8));
     EXPECT_EQ(m.stored(12), noise(100, 9));
 }
 
@@ -96,11 +134,13 @@
     UltSong song;
     song.version = '2';
     song.title = "Widths of the ULT samples, too long";
-    song.samples = {{"ping-pong bit alone", noise(800, 6), 16, 100, 300},
-                    {"both", noise(800, 6), 8 | 16, 100, 300},
-                    {"16 loop", noise(800, 6), 4 | 8, 100, 300, -1, 44100},
-                    {"16 ping-pong", noise(800, 6), 4 | 16, 100, 300},
-                    {"16 long", noise(36000, 6), 0x1C, 9000, 36000},
+    const std::vector<Bytes> data = {noise(800, 1), noise(800, 2), noise(800, 3), noise(800, 4),
+                                     noise(36000, 5)};
+    song.samples = {{"ping-pong bit alone", data[0], 16, 100, 300},
+                    {"both", data[1], 8 | 16, 100, 300},
+                    {"16 loop", data[2], 4 | 8, 100, 300, -1, 44100},
+                    {"16 ping-pong", data[3], 4 | 16, 100, 300},
+                    {"16 long", data[4], 0x1C, 9000, 36000},
                     {"end before start", Bytes(), 0, 0, 0, 100, 8363, 500},
                     {"after", ramp8(120, 5)}};
     LoadedFile m(write_ult(song));
@@ -112,9 +152,20 @@
                                 "4 16 long: 18000 e4 36000 L2:9000-36000 S4:0-0 8363 1x16",
                                 "5 end before start: 0 e0 0 L0:0-0 S4:0-0 8363 1x8",
                                 "6 after: 120 e0 120 L0:0-0 S4:0-0 8363 1x8"}));
+    const std::vector<Bytes> slots = {data[0],
+                                      data[1],
+                                      first_half(data[2]),
+                                      first_half(data[3]),
+                                      first_half(data[4]),
+                                      Bytes(), // end before start
+                                      ramp8(120, 5)};
+    expect_stored_slots(m, slots);
     EXPECT_EQ(m.pcm(6), wav8(ramp8(120, 5)));
+    // Version '4' has the rates; every slot must still find its own data.
     song.version = '4';
-    EXPECT_EQ(LoadedFile(write_ult(song)).entry(2).rate, 44100u);
+    LoadedFile m4(write_ult(song));
+    EXPECT_EQ(m4.entry(2).rate, 44100u);
+    expect_stored_slots(m4, slots);
 }
 
 TEST(PtmLoader, KindsRatesLoopsAndEmptySlots)
@@ -124,17 +175,26 @@
     // frames and back, all 32 bits of a field, cut to the sample when they play. Data at
     // offset 0 or past the end of the file makes an empty slot.
     // (The byte deltas of both widths decode as libxmp reads them in the PTM fixture.)
-    Bytes data = xm_deltas8(noise(1000, 2));
+    // The last three blocks belong to slots that load empty: no other slot may show them.
+    const std::vector<Bytes> data = {
+        xm_deltas8(noise(1000, 1)), xm_deltas8(noise(1000, 2)), xm_deltas8(noise(1000, 3)),
+        xm_deltas8(noise(1000, 4)), xm_deltas8(noise(1000, 5)), xm_deltas8(noise(1000, 6)),
+        xm_deltas8(noise(1000, 7)), xm_deltas8(noise(1000, 8))};
     PtmSong song;
     song.name = "A PTM song name of 28 chars and more";
-    song.samples = {
-        {"no loop", data, 1, 100, 900},         {"ping-pong", data, 1 | 8, 100, 900},
-        {"16-bit", data, 1 | 4 | 16, 100, 901}, {"32-bit field", data, 1, 10, 65537},
-        {"cut", data, 1 | 4, 10, 65537},        {"empty slot", data, 0, 100, 900},
-        {"no data", {}, 0, 0, 0, 0, 4000},      {"zero length", {}, 1},
-        {"at 0", data, 1, 0, -1, -1, 8363, 0},  {"far", data, 1, 0, -1, -1, 8363, 0x7FFFFFF0}};
+    song.samples = {{"no loop", data[0], 1, 100, 900},
+                    {"ping-pong", data[1], 1 | 8, 100, 900},
+                    {"16-bit", data[2], 1 | 4 | 16, 100, 901},
+                    {"32-bit field", data[3], 1, 10, 65537},
+                    {"cut", data[4], 1 | 4, 10, 65537},
+                    {"empty slot", data[5], 0, 100, 900},
+                    {"no data", {}, 0, 0, 0, 0, 4000},
+                    {"zero length", {}, 1},
+                    {"at 0", data[6], 1, 0, -1, -1, 8363, 0},
+                    {"far", data[7], 1, 0, -1, -1, 8363, 0x7FFFFFF0}};
+    LoadedFile m(write_ptm(song));
     EXPECT_EQ(
-        LoadedFile(write_ptm(song)).table(),
+        m.table(),
         lines({"262144 10/5 A PTM song name of 28 chars ",
                "0 no loop: 1000 e2 1000 L0:100-900 S4:0-0 16726 1x8",
                "1 ping-pong: 1000 e2 1000 L2:100-900 S4:0-0 16726 1x8",
@@ -145,6 +205,11 @@
                "6 no data: 0 e0 0 L0:0-0 S4:0-0 8000 1x8",
                "7 zero length: 0 e2 0 L0:0-0 S4:0-0 16726 1x8",
                "8 at 0: 0 e2 0 L0:0-0 S4:0-0 16726 1x8", "9 far: 0 e2 0 L0:0-0 S4:0-0 16726 1x8"}));
+    expect_stored_slots(m, {data[0], data[1], first_half(data[2]), data[3], data[4]});
+    EXPECT_EQ(m.pcm(0), wav8(noise(1000, 1))); // the sums undone
+    EXPECT_EQ(m.pcm(1), wav8(noise(1000, 2)));
+    EXPECT_EQ(m.pcm(3), wav8(noise(1000, 4)));
+    EXPECT_EQ(m.pcm(4), wav8(noise(1000, 5)));
 }
 
 TEST(PsmLoader, SampleChunksInFileOrderAmongOtherChunks)
